On a terminal, the progress bar mishandles rows in two cases. When the console text in front of it is wider than the terminal, ending a phase writes all of that text back, although the bar covered just its last row, so the earlier rows appear twice. On a terminal narrower than 40 columns, the bar's own line wraps, and each redraw leaves a stray row behind. The bar should stay within one row at those widths, and the end of a phase should restore just the row that was covered, for text of single-width characters, including UTF-8 and tabs. Otherwise the dialogue becomes hard to read.

The bar relies on "\r" to return to the start of its line, and "\r" only returns to the start of the row the cursor is on. Everything the bar draws or erases therefore has to fit in one terminal row. Two places break that rule: Finish, when it writes the covered text back, and TerminalWidth, when the terminal is narrow.

Finish writes "\r\033[K" followed by the whole of covered. That is right while covered fits in one row. If it has wrapped, the cursor stands on its last row, so the bar overwrites that row only and the rows above stay on screen. Writing the full text back then repeats those rows. CurrentLineText is declared as the text written since the last line end or the last line read, with no limit tied to the terminal's width, so a long prompt or a long file name is enough to cause this.

Take a covered text of 100 ASCII characters on an 80-column terminal. It fills one row and puts 20 characters on the next, and the bar draws over those 20. At present Finish clears the second row and writes all 100 characters from there, so the first 80 appear twice and the text ends on a third row. What belongs there is just the last 20 characters, which leaves the screen as it was before the phase.

The second fault is in TerminalWidth, which clamps the reported width to between 40 and 300. On a 30-column terminal it returns 40. ProgressLine keeps one column free and cuts its text to width - 1, so the line may be 39 characters long and take two rows. The next draw starts with "\r" on the second of them, and the row above is never cleaned up. With the true width of 30, the same cut gives at most 29 characters, which stay in one row. The cost is that the end of the line, usually the time left, is lost on such a terminal, and I prefer that to a trail of rows.

The two faults belong together, because finding the last row of covered requires the real width. Were the lower bound kept, a 30-column terminal would have its text split at column 40, and the wrong part would come back. The upper bound has the same effect on a terminal wider than 300 columns, but as a limit on the length of the drawn line it is reasonable. So TerminalWidth should report the columns as they are, still falling back to 80 when the query fails or gives 0, and Draw should apply the limit of 300 itself. A reported 500 then still draws a line for 300 columns.

For the covered text I considered moving the cursor up and rewriting every row. That needs the same row count, adds another escape sequence, and fails when the first rows have scrolled away. Saving and restoring the cursor does not bring back overwritten characters. Leaving the upper rows alone and returning the last one is the smallest step that matches what the bar really covered, so a small helper, LastRow, can pick that part out of the text.

Splitting at a multiple of the width in bytes would be wrong for UTF-8. Seventy two-byte characters are 140 bytes but 70 columns, so on 80 columns they fit in one row and must come back whole. LastRow therefore skips continuation bytes and counts a column for each character. Tabs reach the terminal unchanged through WriteText, so they count too: a tab goes to the next multiple of 8 and stops at the last column without wrapping. Characters that take two columns, and combining marks, are still counted as one. Measuring them would depend on the locale, and I leave that out here.

The boundary needs care. After exactly 80 characters on 80 columns, a terminal commonly keeps the cursor on the same row and wraps only when the next character arrives. The last row is then the full row, not an empty one below it. So LastRow starts a new row only when a further character arrives with the column count already at the width: 80 characters come back whole, and 81 give back one. A terminal that wraps at once would still show such an exactly full row twice, as it does today.

Text that fits in one row is written back exactly as before, including the empty default of covered, and a phase that was never drawn still writes nothing. The signatures of Finish and ProgressLine stay as they are, so callers are not affected. The comment on TerminalWidth has to change because the clamp moves, and the opening comment should state the one-row rule on which both places depend.

Tests could use a pseudo-terminal with a set window size. They should pin down the 100-character case, texts of exactly 80 and 81 characters, a UTF-8 text whose byte count exceeds the width while its characters do not, and a tab near the right edge. For the narrow terminal, a size of 30 columns should give drawn lines of at most 29 characters between "\r" and "\033[K".

@@ -1,9 +1,12 @@
 /*
  * Draws a phase of the run as one terminal line that overwrites itself. Start resets the counters
  * and opens the phase, Advance adds to them from the worker threads and redraws when a draw is
- * due, and Finish closes the phase and wipes the line. ProgressLine builds the text from plain
- * figures and touches no shared state. The mutex drawing_ serialises the drawing and the changes
- * of phase; the counters are atomics outside it, so counting does not wait for the terminal.
+ * due, and Finish closes the phase, wipes the line and writes back the row of text it covered.
+ * The bar owns just the row the cursor is on, since "\r" does not reach the rows above: what it
+ * draws must not wrap, and what it gives back is that one row. ProgressLine builds the text from
+ * plain figures and touches no shared state. The mutex drawing_ serialises the drawing and the
+ * changes of phase; the counters are atomics outside it, so counting does not wait for the
+ * terminal.
  */
 #include "run/progress_bar.h"
 
@@ -24,12 +27,39 @@
 constexpr int64_t kRedrawNs = 200'000'000;
 constexpr int kLabelWidth = 10;
 constexpr int kNarrowestBar = 10;
-
-// Falls back to 80 columns when the query fails or reports 0; a reported 500 counts as 300.
+constexpr int kWidestLine = 300;  // on a wider terminal the line is drawn as for this width
+constexpr int kTabStop = 8;
+
+// The columns as the terminal reports them, however few: a line drawn for more would wrap. Falls
+// back to 80 when the query fails or reports 0.
 int TerminalWidth(int fd) {
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return std::clamp<int>(size.ws_col, 40, 300);
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The part of text that stands on the last row it takes when written from the first column of a
+// terminal that many columns wide. Each UTF-8 character counts as one column.
+std::string_view LastRow(std::string_view text, int columns) {
+  std::size_t rowStart = 0;
+  int column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
+    if (byte == '\t') {
+      // A tab stops at the last column; it does not wrap.
+      column = std::min((column / kTabStop + 1) * kTabStop, columns - 1);
+      continue;
+    }
+    // A full row wraps only when one more character comes, so a text that just fills its row
+    // still has the cursor on it.
+    if (column == columns) {
+      rowStart = i;
+      column = 0;
+    }
+    ++column;
+  }
+  return text.substr(rowStart);
 }
 
 }  // namespace
@@ -146,7 +176,9 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   const ProgressFigures figures{done_.load(std::memory_order_relaxed), total_,
                                 games_.load(std::memory_order_relaxed), seconds};
-  WriteAll(fd_, "\r" + ProgressLine(label_, unit_, figures, TerminalWidth(fd_)) + "\033[K");
+  // Asked again at each draw, as the window may have been resized.
+  const int width = std::min(TerminalWidth(fd_), kWidestLine);
+  WriteAll(fd_, "\r" + ProgressLine(label_, unit_, figures, width) + "\033[K");
   shown_ = true;
 }
 
@@ -154,8 +186,12 @@
   if (!terminal_) return;
   std::lock_guard lock(drawing_);
   active_.store(false, std::memory_order_release);
-  // A phase too short to be drawn covered nothing, so nothing is written back.
-  if (shown_) WriteAll(fd_, "\r\033[K" + std::string(covered));
+  // A phase too short to be drawn covered nothing, so nothing is written back. Of a text that
+  // wrapped, the bar covered the last row alone; the rows above it are still on screen.
+  if (shown_) {
+    const std::string_view row = LastRow(covered, TerminalWidth(fd_));
+    WriteAll(fd_, "\r\033[K" + std::string(row));
+  }
   shown_ = false;
 }
 
